Option groups are a single stop of Tab, so the keyboard enters them at one option. From there, nothing in the group answers Home or End, and choosing the first or last option of a long group takes many arrow key presses. Home should choose the first option and End the last, as in a list, and options that are disabled or hidden should be passed over. Focus and the Tab stop should follow the choice, and panels should see it as they see a click. Home and End pressed with Ctrl, Shift or Alt should keep their present effect.

MakeOneTabStop gives StrongFocus to one option and ClickFocus to the others, so Tab enters the group at the stop and the next Tab leaves it. Inside the group the user depends on the keys that QRadioButton handles itself, which are Space and the arrow keys. QRadioButton ignores Home and End, so they travel on to the parent widget. Nothing in MakeOneTabStop catches them.

This matters more here than for ordinary radio buttons, because the single stop takes away the alternative of walking through the options with Tab. The thick line options, the date formats and the bar code defaults all go through MakeOneTabStop. If the support lives there, these groups get it without any change in the panels, and the signature can stay as it is.

The keys have to be seen before the radio button ignores them. A subclass of QRadioButton with its own keyPressEvent would do that, but the panels create their options as plain QRadioButton through NewControl, so each panel would have to change. A QShortcut for Home and End would need a context limited to the group, and it would compete with other uses of those keys in the window. An event filter on the options receives exactly the key presses that go to a focused option, so I choose that.

The filter is a small QObject class in the anonymous namespace, OptionKeys. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It looks only at KeyPress events and hands everything else to QObject::eventFilter, which lets the event through.

Ownership needs some thought, because MakeOneTabStop returns nothing that a caller could keep. I make the first option the parent of the filter, so the filter is destroyed together with that option, and Qt drops a destroyed filter from the objects that it watched. The list must not be empty for this, but choose(options.first()) already requires that. The filter keeps raw pointers to the options just as the choose lambda does, so it shares the assumption that the options of a group live and die together.

To pick the target I search the list from the front for Home and from the back for End, and take the first option that is enabled and not hidden. Without this test, End could land on a disabled last option, where setFocus and click both do nothing, and the key would seem broken. I use isHidden rather than isVisible, because the question is whether this option was hidden on its own, not whether the whole panel is on the screen at that moment.

Modifiers need care as well. Home on the number pad arrives with KeypadModifier set, and it should work like the other Home key, so that flag is masked out. With any other modifier the press is left alone and travels on as today, because Ctrl+End may mean something to a surrounding widget.

The choice itself goes through click() and not setChecked(true). A panel may listen to clicked rather than toggled, and click() emits both when the state changes. When the target is already checked I skip the click, because a second clicked signal without a change could make a panel repeat work. I set the focus before the click, so that a panel which moves the focus elsewhere in answer to the choice has the last word.

The Tab stop needs no new logic. click() makes the target emit toggled(true), and the existing connection then calls choose for it, which gives it StrongFocus and the others ClickFocus. The target still has ClickFocus when it receives the focus, but setFocus does not depend on the focus policy. I pass TabFocusReason, because this is a keyboard move and a style may draw the focus frame accordingly.

Take a group of four enabled options, with indexes 0 to 3, where option 1 is checked and has the focus. Today End changes nothing in the group: option 1 stays checked and remains the stop, and the key goes to the parent. With the filter, the search from the back finds option 3, which gets the focus and is clicked. Option 1 is unchecked by the usual exclusiveness of radio buttons, and option 3 becomes the only one with StrongFocus. If option 3 is disabled, the same key chooses option 2 instead.

One consequence is visible outside the group: a plain Home or End that finds a target is consumed, even if that target was already checked. A parent widget that reacts to these keys no longer gets them while an option has the focus. I think this is right, since a key that sometimes chooses an option and sometimes scrolls something would be confusing. If no option is usable, the filter lets the key pass.

A test should build a shown group, press End and Home, and check the checked option, the focus and the focus policies after each press. It should also cover a disabled last option, a hidden first option, Ctrl+End leaving the choice alone, and Home on an already checked first option emitting no clicked signal. A group in which nothing is checked is worth a case too: Home there chooses the first usable option, although that option may already have the focus. The comments that describe the option groups should mention the two keys, so that the focus policy is not taken for the whole keyboard behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the common pieces of the option panels: controls with object names, labels, buttons,
- * framed columns, folder rows, option groups with a single Tab stop, and accessible names.
+ * framed columns, folder rows, option groups with a single Tab stop in which Home and End choose
+ * the first and the last option, and accessible names.
  * NewFrame and the SetupPanel constructor both lay out their contents with NewColumn, and
  * AddFolderRow adds its row to a frame's column. NameByCaption and FolderRow::NameButtons read
  * captions that are already set, so they must run after the texts are filled in.
@@ -12,10 +13,12 @@
 #include "platform/widgets/ProgramStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,60 @@
     column->setSpacing(Spacing::Gap);
     return column;
 }
+
+// Lets Home and End choose the first and the last option of a group, in the order of the list.
+// There is no Q_OBJECT, because the class has neither signals nor slots.
+class OptionKeys : public QObject {
+public:
+    // The first option is the parent, so the filter is destroyed together with it.
+    explicit OptionKeys(const QList<QRadioButton*>& group) : QObject(group.first()), options(group) {
+        for (QRadioButton* option : options) {
+            option->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            QRadioButton* target = Target(*static_cast<const QKeyEvent*>(event));
+            if (target != nullptr) {
+                Choose(*target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QRadioButton*> options;
+
+    // The option that the key leads to, or nullptr if the key is not for the group.
+    QRadioButton* Target(const QKeyEvent& press) const {
+        // Home and End of the number pad carry KeypadModifier and count as well.
+        if (press.modifiers() & ~Qt::KeypadModifier) {
+            return nullptr;
+        }
+        const auto usable = [](const QRadioButton* option) { return option->isEnabled() && !option->isHidden(); };
+        if (press.key() == Qt::Key_Home) {
+            const auto found = std::find_if(options.cbegin(), options.cend(), usable);
+            return found == options.cend() ? nullptr : *found;
+        }
+        if (press.key() == Qt::Key_End) {
+            const auto found = std::find_if(options.crbegin(), options.crend(), usable);
+            return found == options.crend() ? nullptr : *found;
+        }
+        return nullptr;
+    }
+
+    static void Choose(QRadioButton& option) {
+        // The focus comes first, so a panel that moves it in answer to the click has the last word.
+        option.setFocus(Qt::TabFocusReason);
+        // click() and not setChecked(), so that clicked is emitted too; not again for a chosen option.
+        if (!option.isChecked()) {
+            option.click();
+        }
+    }
+};
 
 } // namespace
 
@@ -72,7 +129,8 @@
 }
 
 // The list must not be empty, because first() is read. Only the stop gets StrongFocus; the others
-// get ClickFocus, so Tab skips them but a click still focuses them.
+// get ClickFocus, so Tab skips them but a click still focuses them. Home and End reach them too,
+// because setFocus() does not depend on the policy.
 void MakeOneTabStop(const QList<QRadioButton*>& options) {
     const auto choose = [options](const QRadioButton* stop) {
         for (QRadioButton* option : options) {
@@ -80,10 +138,11 @@
         }
     };
     choose(options.first());
+    new OptionKeys(options); // belongs to the first option
     for (const QRadioButton* option : options) {
         // The option itself is the context object, so each connection ends when that option is
         // destroyed. Unchecking emits toggled(false), which is ignored; the newly checked option
-        // moves the stop to itself.
+        // moves the stop to itself, no matter whether the mouse, an arrow key or OptionKeys chose it.
         QObject::connect(option, &QRadioButton::toggled, option, [choose, option](bool chosen) {
             if (chosen) {
                 choose(option);
